On Windows, when a test program outlives its limit, `run_program` ends that one process and leaves running whatever it started. Such leftovers can keep writing to the output files that are being read back, and they can disturb later cases. A run that is cut off should also take down the processes the program started, and should give them a bounded time to end before the output is read. Processes deliberately started to break away from a job may stay. Runs that finish within the limit should report the same status and output as today, and anything they leave running should be left alone.

At the limit, the present code calls `TerminateProcess` on `info.hProcess`, waits up to 10000 ms for that handle, sets `r.status` to -2, and then reads both output files. `TerminateProcess` acts on exactly one process. Windows does not end the children of a process when the process itself ends, so whatever the program started simply carries on.

This matters for the programs that get run here. The helper in `node/win32/command_line.h` builds command lines for `CreateProcess`, and it serves the node's platform half and qvxnode as well as the tests, so the program under test can probably be a parent itself. A surviving child may hold the standard output handle that it inherited from the program. It can then write to the file at `out_path` while `file_contents` reads it, or later, when another case has created or truncated the same path.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with `limit_ms` at 500. Under the present lines the wait returns after about 500 ms with something other than `WAIT_OBJECT_0`, the program is terminated, and the result is status -2. The helper lives on for most of a minute. With the new behaviour the status is still -2, but the helper is terminated along with the program, and the code waits for both to be gone before it reads the files.

A job object is the Windows mechanism for this. Once a process belongs to a job, the processes it creates join the same job by default, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the process table and follow parent ids. That is weaker, because a process whose parent has already ended can no longer be tied to the tree reliably, and process ids are reused. With the job, the system does the bookkeeping.

The program has to be in the job before it can start anything, otherwise an early child escapes. I therefore create it with `CREATE_SUSPENDED` next to `EXTENDED_STARTUPINFO_PRESENT`, assign it to the job, and only then call `ResumeThread` on `info.hThread`. A job can also be named in the attribute list at creation, but that needs a newer system and room for a second attribute. The suspended start leaves the existing handle list as it is.

Starting suspended adds one new failure: `ResumeThread` can fail, and the program would then sit idle until its limit. In that case I terminate it at once and skip `GetExitCodeProcess`, because the exit code 1 would be mine and not the program's. The status normally stays at its default of -1, which already stands for a run that never took place.

Creating or assigning the job can fail as well, for instance on an older system where the test process already runs inside a job that cannot be nested. I do not want a run that works today to stop working for that reason. `job_around` then closes what it opened and returns null, and the program runs without a job. If such a run is cut off, only the program itself is ended, exactly as now.

A job also has a side effect that needs care. A process that belongs to a job and passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcess` gets an error unless the job permits it, whereas outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that my job does not make such a start fail. The price is that a process started that way survives a cut-off run, which is what its creator asked for.

I leave out the option that kills the members when the last job handle closes. It would be shorter, but it would also end processes left behind by a program that finished in time, and a case may depend on one of those. For example, a program that starts a background process and exits with 3 gives status 3 today and leaves that process running. With the new lines the status is 3 again, and closing the job handle does not touch the background process.

Terminating a job is asynchronous, like terminating a process, and the job handle is not signalled when the last member ends. `end_job` therefore asks for the accounting information and looks at `ActiveProcesses` every 10 ms until it reaches 0, the query fails, or 10000 ms have passed. The wait on `info.hProcess` stays after it, since it also covers the run without a job. A cut-off run can thus take longer to return than before in the worst case, but the extra time is bounded.

The comments must follow the behaviour. The one at the top of the file says that the program is ended with `TerminateProcess`, which would no longer be the whole story, and the description of the steps should mention the suspended start. The signature of `run_program` and the meaning of -2 do not change, so callers need no adjustment.

A test should run a program that starts a long-lived child and then outlives a short limit. It should expect status -2 and check that the child is gone, for example because a file that the child would write later never appears. A second case should let the parent exit within its limit with a distinctive code, and check both that code and that the child is still alive. An ordinary short run with known output then covers the suspended start.

@@ -1,16 +1,16 @@
 // Test support, Windows: a program run by CreateProcess with exactly its three standard handles
-// to inherit, waited for with a bounded wait on its handle, and ended with TerminateProcess when
-// it outlives its limit. The C runtime writes "\r\n" for each line feed in text mode: the
-// output is read back with "\n" alone, as on Linux.
+// to inherit, waited for with a bounded wait on its handle, and ended when it outlives its limit,
+// together with the processes it started: a job object holds them. The C runtime writes "\r\n" for
+// each line feed in text mode: the output is read back with "\n" alone, as on Linux.
 #include <windows.h>
 
 #include "tests/tools/tool_runner.h"
 #include "node/win32/command_line.h"
 
 // Opens the three standard streams as inheritable handles, starts the program with a handle list
-// that names just these, waits for its end and reads both output files back. Each step before the
-// start can fail; started then stays false and the default result, status -1 with empty output, is
-// returned.
+// that names just these, suspended until it is in its job, waits for its end and reads both output
+// files back. Each step before the start can fail; started then stays false and the default result,
+// status -1 with empty output, is returned.
 const bool windows_build = true;
 
 namespace {
@@ -30,6 +30,37 @@
         }
     }
     return out;
+}
+
+// Puts a process that is still suspended into a new job; the processes it starts later join the
+// job by themselves. One started with CREATE_BREAKAWAY_FROM_JOB may leave it: without the limit
+// flag that start would fail. Null when the system refuses; the process then runs without a job.
+HANDLE job_around(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes of the job and waits until none is left, for about limit_ms at most. The job
+// handle is not signalled when its last process ends, so the count is polled.
+void end_job(HANDLE job, DWORD limit_ms) {
+    TerminateJobObject(job, 1);
+    const ULONGLONG begin = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0 && GetTickCount64() - begin < limit_ms) {
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -74,8 +105,8 @@
             // The handle list takes effect only with the extended flag and cb set to the extended
             // size, and it still needs inheritance turned on (TRUE).
             started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                     &startup.StartupInfo, &info) != 0;
+                                     EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                                     nullptr, &startup.StartupInfo, &info) != 0;
         }
         DeleteProcThreadAttributeList(list);
     }
@@ -89,20 +120,35 @@
     if (!started) {
         return r;
     }
+    // The program runs only once it is in the job, so it can start nothing outside of it before.
+    HANDLE job = job_around(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // It never ran: its exit code would say nothing, and the status stays -1.
+        TerminateProcess(info.hProcess, 1);
+    }
     DWORD exit_code = 0;
     if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0) {
+        // Without a job, only the program itself can be ended.
         TerminateProcess(info.hProcess, 1);
-        // Termination is asynchronous: this second, bounded wait lets the process end before its
-        // output is read.
+        if (job != nullptr) {
+            end_job(job, 10000);
+        }
+        // Termination is asynchronous: this further, bounded wait lets the program end before its
+        // output is read, with or without a job.
         WaitForSingleObject(info.hProcess, 10000);
         r.status = -2;
-    } else if (GetExitCodeProcess(info.hProcess, &exit_code)) {
+    } else if (resumed && GetExitCodeProcess(info.hProcess, &exit_code)) {
         // Exit codes are unsigned 32-bit values, so one from a crash turns negative: 0xC0000005
         // becomes -1073741819.
         r.status = static_cast<int>(exit_code);
     }
     CloseHandle(info.hProcess);
+    // Closing the job ends nothing: what a program that ended in time left running goes on.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     r.out = without_carriage_returns(file_contents(out_path));
     r.err = without_carriage_returns(file_contents(err_path));
     return r;
